Four tests in the fetch set-up test file walk a list of cases in one loop, on one shared compiler. A wrong row therefore fails the whole test under one name, cannot be run alone, and sees a compiler that the earlier rows have already used. Three of these tests also end with unrelated single checks.

Please make each listed case a separately reported and selectable test with a fresh compiler, and give the trailing checks tests of their own. Every present check must stay. The names of these four tests may change.

Four tests here are tables in disguise. `CountsPerOpcode` loops over `kCounts`, `ExtendedResourceLoadsLeaveRoomForTheirResourceSource` loops over four opcodes, `AuxValueWordFollowsTheOpcodeFamily` loops over a local `cases` array, and `SpecialFormatOfInputDeclarations` loops over another. Each of them builds one `CfgFixture` and runs every row against it.

The first consequence is in the reporting. googletest knows only the test, so one wrong row marks the whole table as failed. The row can be found only through the `SCOPED_TRACE` text inside the failure message. A summary of failed tests says that `CountsPerOpcode` failed, but not which opcode did.

The second consequence is that a row cannot be selected. Someone who changes the set-up of one opcode and wants to step through it has to run the entire loop, or set a conditional breakpoint on the opcode number. A filter on the test name cannot reach inside the loop.

The third consequence is shared state. Every `NewIRInst` in a loop runs on the same compiler and the same CFG, so each row after the first sees whatever the earlier ones left there. In the special-format test the loop also writes `chip->config.featureO`. Each row sets that flag before it is read, so the answers are right today, but the two checks after the loop run with whatever value the last row happened to leave.

Those trailing checks are a problem of their own. After the count loop come three opcodes that `IsFetchOrExportSetup` must reject. After the auxiliary-word loop comes the channel word of `IrUavLoad`. After the special-format loop come an untagged component and a move instruction. None of these belongs to the table above it, yet each fails under the table's name.

googletest already has the right tool in value-parameterised tests. A fixture class derived from `::testing::TestWithParam` takes the row type, `TEST_P` holds what was the loop body, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row then constructs its own `CfgFixture`. The alternative is to keep the loops and build the fixture inside them, which would cure the shared state but leave the reporting and the selection as they are.

One detail needs care with the namespaces. The file lives in `orv::sc`, which has a `testing` namespace of its own, the one that provides `CfgFixture` and `TestChip`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong place, so every googletest name has to be written with the leading `::`, as the existing `::testing::Message()` already is.

The generated names matter as much as the split. By default googletest numbers the parameters, which says little in a failure list. I use a small helper, `RowName`, that joins the position of the row and its opcode number. The opcode number is the value that `SCOPED_TRACE` prints today, so no information is lost. The position is there because googletest rejects duplicate parameter names, and `ir_opcodes.h` also makes enumerators from alias entries, so I do not want the names to depend on every number being different. The price is that the position in a name shifts when a row is inserted above it, which I accept. Spelling out the enumerator as a string in each row would read better, but it would touch the whole count table and add a second word per row that has to be kept in step with the first.

The special-format rows all use the same opcode, `IrLoadInterp`, so an opcode number would not help there. Their names come from the format kind, the component kind and the feature flag. Those three values are different for every row: the only two rows that share both kinds are the ones for kind 27 with component kind 6, and they differ in the flag.

As an example, take the auxiliary-word case with opcode 346 and `kWordDescriptor`. Suppose `SetAuxValue` wrote 0xabcd to `kWordAux` instead. Today `FetchSetup.AuxValueWordFollowsTheOpcodeFamily` fails, and the number 346 appears only in the trace. With the new tests, `Table/FetchSetupAuxValue.WordFollowsTheOpcodeFamily/Row3Opcode346` fails by itself, while the cases for 102, 101 and 17 are still reported as passed.

The second example is the special-format row with kind 27, component kind 6 and the feature switched on, which expects true. At present it follows the same row without the feature, on the same chip model. Afterwards it is `Kind27Component6WithFeatureO`, and its chip model has `featureO` set by that row alone. The neighbouring row without the feature becomes `Kind27Component6` and still expects false. The two standalone checks that follow get a new fixture, in which `featureO` is false by default. That is also the value the last row leaves today, so their expectations hold unchanged.

The conversion must not weaken anything. Every `EXPECT` of the loop bodies moves over with the same operands, including the check that an input declaration fresh from its set-up is not special, which runs once per row. Clearing both words before `SetAuxValue` stays as well, because without it a write to the wrong word could be hidden by what the set-up left there. The row values themselves do not change.

There are two costs. Each row now builds a compiler with its opcode table and tears it down again, so the file does more work than before. For unit tests with tables of this size I consider that acceptable in exchange for isolation. Also, the four old test names disappear, and any script that filters on them has to be adapted. Whether one exists still has to be checked, since a filter such as `FetchSetup.*` does not match the parameterised suites.

What has to be verified is mostly mechanical. The list of tests should show one entry per row of each table, the standalone checks should appear under `FetchSetup`, and everything should pass without a change to the set-up code. Running a single row through its full name confirms that it does not depend on an earlier one. The only further need is the `<string>` header, since the names are built with `std::to_string`.

@@ -3,6 +3,8 @@
 #include "sc/core/opcodes/fetch_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sc/core/cfg/tests/cfg_fixture.h"
 #include "sc/core/ir_inst.h"
@@ -15,6 +17,12 @@
 
 using testing::CfgFixture;
 using testing::TestChip;
+
+// The last part of a generated test name: the position of the row, which keeps the names apart, and
+// the opcode number, which ties a failure to its row.
+std::string RowName(size_t index, uint32_t opcode) {
+  return "Row" + std::to_string(index) + "Opcode" + std::to_string(opcode);
+}
 
 // One row of kCounts. The counts are what NewIRInst must leave in resultCount and sourceCount
 // right after the set-up, before an operand is linked.
@@ -67,17 +75,24 @@
 };
 
 // Each row makes two claims: IsFetchOrExportSetup knows the opcode, and a new instruction of that
-// opcode has the counts of the row. SCOPED_TRACE prints the opcode number, without which a failure
-// inside the loop could not be tied to its row.
-TEST(FetchSetup, CountsPerOpcode) {
-  CfgFixture f;
-  for (const CountCase& k : kCounts) {
-    SCOPED_TRACE(k.opcode);
-    EXPECT_TRUE(IsFetchOrExportSetup(k.opcode));
-    IRInst* inst = NewIRInst(k.opcode, f.c);
-    EXPECT_EQ(inst->resultCount, k.results);
-    EXPECT_EQ(inst->sourceCount, k.sources);
-  }
+// opcode has the counts of the row. Each row is a test with a compiler of its own, so it sees
+// nothing that another row made.
+class FetchSetupCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(FetchSetupCounts, KnownOpcodeHasCountsOfRow) {
+  const CountCase& k = GetParam();
+  CfgFixture f;
+  EXPECT_TRUE(IsFetchOrExportSetup(k.opcode));
+  IRInst* inst = NewIRInst(k.opcode, f.c);
+  EXPECT_EQ(inst->resultCount, k.results);
+  EXPECT_EQ(inst->sourceCount, k.sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FetchSetupCounts, ::testing::ValuesIn(kCounts),
+                         [](const auto& row) { return RowName(row.index, row.param.opcode); });
+
+// Opcodes with another set-up, and a number beyond the opcode table.
+TEST(FetchSetup, OtherOpcodesAreNotSetUpHere) {
   EXPECT_FALSE(IsFetchOrExportSetup(IrOp::IrAddFloat));
   EXPECT_FALSE(IsFetchOrExportSetup(IrOp::IrExportRing));  // the ring export has the copy set-up
   EXPECT_FALSE(IsFetchOrExportSetup(9999));
@@ -85,23 +100,26 @@
 
 // The extended resource loads of the texture classes count one fixed source
 // more than their set-up gives them: one source added later is still fixed.
-TEST(FetchSetup, ExtendedResourceLoadsLeaveRoomForTheirResourceSource) {
-  CfgFixture f;
-  for (uint32_t opcode :
-       {IrOp::IrFetchLoadExt, IrOp::IrGetResourceEXT, IrOp::IrGetSampleInfoExt, IrOp::IrFetchLoadFptrExt}) {
-    SCOPED_TRACE(opcode);
-    IRInst* inst = NewIRInst(opcode, f.c);
-    // With IrFetchLoadExt the set-up gives 2 sources while NumSources says 3. Raising sourceCount
-    // to 3 still stays within the fixed sources, and the fourth source is the first that
-    // HasExtraSource reports.
-    EXPECT_EQ(inst->NumSources(), inst->sourceCount + 1);
-    EXPECT_FALSE(HasExtraSource(inst));
-    inst->sourceCount += 1;
-    EXPECT_FALSE(HasExtraSource(inst));
-    inst->sourceCount += 1;
-    EXPECT_TRUE(HasExtraSource(inst));
-  }
-}
+class FetchSetupExtendedLoads : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FetchSetupExtendedLoads, LeaveRoomForTheirResourceSource) {
+  CfgFixture f;
+  IRInst* inst = NewIRInst(GetParam(), f.c);
+  // With IrFetchLoadExt the set-up gives 2 sources while NumSources says 3. Raising sourceCount
+  // to 3 still stays within the fixed sources, and the fourth source is the first that
+  // HasExtraSource reports.
+  EXPECT_EQ(inst->NumSources(), inst->sourceCount + 1);
+  EXPECT_FALSE(HasExtraSource(inst));
+  inst->sourceCount += 1;
+  EXPECT_FALSE(HasExtraSource(inst));
+  inst->sourceCount += 1;
+  EXPECT_TRUE(HasExtraSource(inst));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FetchSetupExtendedLoads,
+                         ::testing::Values(IrOp::IrFetchLoadExt, IrOp::IrGetResourceEXT,
+                                           IrOp::IrGetSampleInfoExt, IrOp::IrFetchLoadFptrExt),
+                         [](const auto& row) { return RowName(row.index, row.param); });
 
 TEST(FetchSetup, SampleBaseLeavesResourceUnsetWithFreshDescriptor) {
   CfgFixture f;
@@ -186,65 +204,94 @@
 // SetAuxValue and GetAuxValue must pick the same word for an opcode: kWordAux in the first three
 // cases, kWordDescriptor for opcode 346. Code that reads one of the words directly misses the
 // value for the other family.
-TEST(FetchSetup, AuxValueWordFollowsTheOpcodeFamily) {
-  CfgFixture f;
-  struct Case {
-    uint32_t opcode;
-    uint32_t word;
-  } cases[] = {{102, kWordAux}, {101, kWordAux}, {17, kWordAux}, {346, kWordDescriptor}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.opcode);
-    IRInst* inst = NewIRInst(k.opcode, f.c);
-    // Both words are cleared first because the set-up may have left a channel word in one of them,
-    // which would hide a write to the wrong word.
-    inst->OpWord(kWordAux) = inst->OpWord(kWordDescriptor) = 0;
-    SetAuxValue(inst, 0xabcd);
-    EXPECT_EQ(inst->OpWord(k.word), 0xabcdu);
-    EXPECT_EQ(inst->OpWord(k.word == kWordAux ? kWordDescriptor : kWordAux), 0u);
-    EXPECT_EQ(GetAuxValue(inst), 0xabcdu);
-  }
-  // The UAV load's identity channel word sits in the descriptor word too.
+struct AuxCase {
+  uint32_t opcode;
+  uint32_t word;
+};
+
+class FetchSetupAuxValue : public ::testing::TestWithParam<AuxCase> {};
+
+TEST_P(FetchSetupAuxValue, WordFollowsTheOpcodeFamily) {
+  const AuxCase& k = GetParam();
+  CfgFixture f;
+  IRInst* inst = NewIRInst(k.opcode, f.c);
+  // Both words are cleared first because the set-up may have left a channel word in one of them,
+  // which would hide a write to the wrong word.
+  inst->OpWord(kWordAux) = inst->OpWord(kWordDescriptor) = 0;
+  SetAuxValue(inst, 0xabcd);
+  EXPECT_EQ(inst->OpWord(k.word), 0xabcdu);
+  EXPECT_EQ(inst->OpWord(k.word == kWordAux ? kWordDescriptor : kWordAux), 0u);
+  EXPECT_EQ(GetAuxValue(inst), 0xabcdu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FetchSetupAuxValue,
+                         ::testing::Values(AuxCase{102, kWordAux}, AuxCase{101, kWordAux},
+                                           AuxCase{17, kWordAux}, AuxCase{346, kWordDescriptor}),
+                         [](const auto& row) { return RowName(row.index, row.param.opcode); });
+
+// The UAV load's identity channel word sits in the descriptor word too.
+TEST(FetchSetup, UavLoadChannelWordSitsInDescriptorWord) {
+  CfgFixture f;
   EXPECT_EQ(NewIRInst(IrOp::IrUavLoad, f.c)->OpWord(kWordDescriptor), kIdentitySwizzle);
 }
 
 // The answer rests on the format kind, the kind of a tagged component and a chip feature. Kinds 23
 // and 26 qualify without the feature, 27 needs it, and 41 qualifies when its tagged component has
 // a suitable kind, here 6, 16 or 22.
-TEST(FetchSetup, SpecialFormatOfInputDeclarations) {
-  CfgFixture f;
-  auto* chip = static_cast<TestChip*>(f.c->chip);
-  // One declaration to try. Rows of other formats keep component kind 6, which would make format
-  // 41 special, so the false rows for 22 and 54 show that the component does not count there.
-  struct Case {
-    uint32_t kind;
-    uint32_t componentKind;  // of channel y, tagged
-    bool feature;
-    bool special;
-  } cases[] = {
-      {23, 6, false, true},  {26, 6, false, true},  {22, 6, false, false}, {27, 6, false, false},
-      {27, 6, true, true},   {54, 6, false, false}, {41, 16, false, true}, {41, 6, false, true},
-      {41, 0, false, false}, {41, 5, false, false}, {41, 9, false, false}, {41, 17, false, false},
-      {41, 21, false, false}, {41, 26, false, false}, {41, 22, false, true},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.kind << "/" << k.componentKind << "/" << k.feature);
-    chip->config.featureO = k.feature;
-    IRInst* decl = NewIRInst(IrOp::IrLoadInterp, f.c);
-    EXPECT_FALSE(HasSpecialFormat(decl, f.c));  // kind 54 after set-up
-    decl->OpWord(kWordFormat) = k.kind;
-    // The four channels first get tag 0 and kind 5, so that channel y, tagged on the next line, is
-    // the one that can make the declaration special.
-    for (uint32_t c = 0; c < 4; ++c) SetComponentInfo4(decl, c, 0, 5, 0);
-    SetComponentInfo4(decl, 1, 1, k.componentKind, 3);
-    EXPECT_EQ(HasSpecialFormat(decl, f.c), k.special);
-  }
-  // A PIVO declaration whose special component carries no tag is plain.
+//
+// One row is one declaration to try. Rows of other formats keep component kind 6, which would make
+// format 41 special, so the false rows for 22 and 54 show that the component does not count there.
+struct SpecialFormatCase {
+  uint32_t kind;
+  uint32_t componentKind;  // of channel y, tagged
+  bool feature;
+  bool special;
+};
+
+constexpr SpecialFormatCase kSpecialFormats[] = {
+    {23, 6, false, true},  {26, 6, false, true},  {22, 6, false, false}, {27, 6, false, false},
+    {27, 6, true, true},   {54, 6, false, false}, {41, 16, false, true}, {41, 6, false, true},
+    {41, 0, false, false}, {41, 5, false, false}, {41, 9, false, false}, {41, 17, false, false},
+    {41, 21, false, false}, {41, 26, false, false}, {41, 22, false, true},
+};
+
+class FetchSetupSpecialFormat : public ::testing::TestWithParam<SpecialFormatCase> {};
+
+TEST_P(FetchSetupSpecialFormat, OfInputDeclaration) {
+  const SpecialFormatCase& k = GetParam();
+  CfgFixture f;
+  static_cast<TestChip*>(f.c->chip)->config.featureO = k.feature;
+  IRInst* decl = NewIRInst(IrOp::IrLoadInterp, f.c);
+  EXPECT_FALSE(HasSpecialFormat(decl, f.c));  // kind 54 after set-up
+  decl->OpWord(kWordFormat) = k.kind;
+  // The four channels first get tag 0 and kind 5, so that channel y, tagged on the next line, is
+  // the one that can make the declaration special.
+  for (uint32_t c = 0; c < 4; ++c) SetComponentInfo4(decl, c, 0, 5, 0);
+  SetComponentInfo4(decl, 1, 1, k.componentKind, 3);
+  EXPECT_EQ(HasSpecialFormat(decl, f.c), k.special);
+}
+
+// All rows share one opcode, so their names come from the kinds and the feature.
+INSTANTIATE_TEST_SUITE_P(Table, FetchSetupSpecialFormat, ::testing::ValuesIn(kSpecialFormats),
+                         [](const auto& row) {
+                           return "Kind" + std::to_string(row.param.kind) + "Component" +
+                                  std::to_string(row.param.componentKind) +
+                                  (row.param.feature ? "WithFeatureO" : "");
+                         });
+
+// A PIVO declaration whose special component carries no tag is plain.
+TEST(FetchSetup, UntaggedComponentIsNotSpecial) {
+  CfgFixture f;
   IRInst* decl = NewIRInst(IrOp::IrLoadInterp, f.c);
   decl->OpWord(kWordFormat) = 41;
   // Kind 16 is special in the table when its tag is 1; here the tag is 0.
   SetComponentInfo4(decl, 0, 0, 16, 1);
   EXPECT_FALSE(HasSpecialFormat(decl, f.c));
-  // Only input declarations qualify.
+}
+
+// Only input declarations qualify.
+TEST(FetchSetup, MoveWithSpecialFormatWordIsNotSpecial) {
+  CfgFixture f;
   IRInst* move = NewIRInst(IrOp::IrMovFloat, f.c);
   // Format 23 qualifies on an input declaration, so the false answer comes from the opcode alone.
   move->OpWord(kWordFormat) = 23;
